The payment page tests stop at the first setback. A failed load is checked up to the retry request, a cancelled payment up to the return to the plans, and a failed checkout only through the application state. No test follows the user on to a new payment from there, although this is where a stuck request or a missing footer would hurt most. Please cover going on after a failed load, a failed checkout and a cancelled payment, the website button staying away after an ordinary failure, and the matching event sequences. Existing checks must stay as strict as they are.

The retry test puts a failed state into `plans`, clicks the retry button, and checks that `plans.loading()` is true, that a `LoadPlans` command is queued and that `footer_used` is 0. It ends there. Nothing answers the request, so a page that never recovered from its loading state, or that lost its footer after a late load, would still pass. The loading state is a halfway point, and the user only benefits once a list arrives and a plan can be paid for.

The other interruptions have the same gap. `ARefusedCheckoutOffersTheWebsite` covers a `CheckoutFailed` with `true`, but no click test covers one with `false`. The event table has a "failed" row, yet it only compares fields of `App` and never presses the pay button again. The waiting view test opens the link, and its cancel position is used for a single cancellation. Whether a new checkout can follow is left open.

The new tests need some of the same click positions as the existing ones, and four of these are computed inside individual tests. The retry test lays out a text to get `text_h`, the refusal test subtracts 20, 18 and 22 from `body_end()`, and the waiting test has its own `cancel` and `open_again` expressions. Copying that arithmetic would mean a layout change has to be tracked in several tests. I move it into `PaymentPage`, next to `back_button()`, as `retry_button()`, `website_button()`, `cancel_button()` and `open_again_link()`.

The positions themselves do not change. With an error line 16 high, for example, the present expression gives y = 16 + 40 + 18 + 16 + 12 + 16 = 118, and `retry_button()` gives 118 for the same height. The height is now measured once in the constructor, beside the eyebrow's, with the same `StyledText` arguments. It assumes a one-line error text, as the present test does, so the second failure uses the short text "offline".

The footer needs more care than the body. The scaffold takes the height of the footer strip from the frame before, so a footer that appears after a failed load or a waiting view starts in a strip of height 0. The constructor already draws two frames for this reason. I turn that pair into `settle()` and call it after the plans arrive and after a cancellation, before `pay_button()` is used. A single draw would leave `geometry().footer.min.y` at the bottom of the page, and the click would miss the button.

One alternative is to make `answer()` settle by itself. I leave it at one draw, because its comment states that all events are applied before the one draw, and the existing tests rely on that simple sequence. Only the two places where the footer comes back need the second frame. An explicit `settle()` there also tells the reader why the extra frame exists.

Another alternative is to add rows to the event table and leave the clicks out. The table is good at showing which fields an event sequence leaves behind, but it cannot show that a click is accepted afterwards. A leftover `checkout_pending` that blocks the pay button is exactly the kind of fault that needs a second click and a look at the command queue. I therefore do both: click tests for what the user does, and rows for the bare states.

For the load, the new test starts from the same failed state, retries, and then answers with an `ev::Plans` that holds an error. It expects the failure text "offline", no footer, and a second `LoadPlans` after another click. The next answer holds two plans. After `settle()`, choosing the second method and paying must queue one `Checkout` with "year", "crypto" and "US". The present retry test also gains a click while the list is loading, which must queue nothing.

For a failed checkout, the test pays twice in a loop. Each round clicks the pay button, expects the same single `Checkout`, and then applies a `CheckoutPending` followed by a `CheckoutFailed` with "Service down" and `false`. The second round shows that the failure has released the page, because a pending checkout would hold the click. It also checks that `selected_method` is still "crypto", so the user does not have to choose again.

I keep a refusal out of that loop. After a refusal the page offers the website, and whether the pay button should still accept a click then is a product decision that these lines do not settle. A test that guessed the answer would pin something nobody has stated. The refusal keeps its own test, with the click now going to `website_button()`.

The ordinary failure gets the opposite check. With "Service down" and `false`, a click where the website button would lie must queue nothing. The same page then receives "Not allowed here" with `true`, and the click at the newly computed position must queue `OpenPaymentPage`. That second half matters, because it shows on the same page that the position is right once the button exists. The first click may land on a method row, which is harmless since the plan has two methods and a row click then only records a choice.

For a cancelled payment, the test goes through a real checkout, an ended request and a watch before it clicks `cancel_button()`. It then posts `PaymentWatch` with `std::nullopt`, which is probably what the backend sends once it has stopped watching, and expects the plans view to remain. Paying again must queue the same checkout, and the new watch must open its page from the link. This covers both directions of the switch between the plans and the waiting view.

The table gains four sequences. A refusal on the payment screen keeps the loaded plans, so its `sent` list is empty, whereas the present "refused elsewhere" row expects `LoadPlans`. The present refusal test already implies this, as it finds only `OpenPaymentPage` in the queue. A watch that begins on Devices stays on Devices, which the "paid while elsewhere" row implies. The last two rows cover a new request after a watch was given up, and a payment that succeeds on the second watch.

The checkout address appears in the waiting test and again as a local string in the table, and the cancellation test needs it as well. I give it one name, `pay_url`, at the top, so the three tests agree without another copy. The small helpers `two_plans()` and `expect_checkout()` keep the new tests short, and `expect_checkout()` still prints the command kinds when the count is wrong. All present expectations keep their values, so the existing tests are as strict as before.

@@ -1,8 +1,10 @@
 // The payment page driven by clicks and by the backend's answers: choosing, paying once,
 // the single-method shortcut, the trial link, retry, back, the error notice, the waiting
-// view and the course of a payment through the events.
+// view, going on after a failure or a cancelled payment, and the course of a payment
+// through the events.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
 
 #include "payment_pages.h"
@@ -17,6 +19,9 @@
 namespace cmd = backend::command;
 namespace ev = backend::event;
 using SK = Screen::Kind;
+
+// The page of a payment under way, as the backend hands it over.
+constexpr const char* pay_url = "https://pay.example/checkout/42";
 
 // Drives the payment page from outside: clicks go in at computed coordinates, backend events are
 // posted and pumped, and the tests read the queued commands, the opened links and the fields of
@@ -62,12 +67,11 @@
       opened->emplace_back(url);
       return {};
     };
-    // The footer's height settles in the second frame.
-    draw();
-    draw();
-    // The eyebrow's height depends on the font, so it is measured here; cards_top() and method()
-    // need it before the first click.
+    settle();
+    // These heights depend on the font, so they are measured here: cards_top() and method() need
+    // the eyebrow's before the first click, retry_button() that of an error text of one line.
     eyebrow_h_ = widgets::eyebrow("X").lay_out(scene_.ctx())->size().y;
+    error_line_h_ = StyledText("x", FontFamily::Jk400, 13, palette()[26]).lay_out(scene_.ctx())->size().y;
   }
 
   App& app() { return scene_.app(); }
@@ -79,6 +83,12 @@
   const std::vector<std::string>& opened() const { return *opened_; }
 
   void draw() { scene_.frame(std::ref(page_)); }
+  // The footer's strip takes its height from the frame before, so a footer that has just appeared
+  // lies in its place only in the second frame: at the start and whenever the plans come back.
+  void settle() {
+    draw();
+    draw();
+  }
   // std::ref makes the scene draw with page_ itself; a copy would keep the new geometry to itself
   // and geometry() would go stale.
   void click(ImVec2 at) { scene_.click(std::ref(page_), at); }
@@ -113,6 +123,16 @@
   // below the footer's top.
   ImVec2 trial_link() const { return {x(), geometry().footer.min.y + 14 + 49 + 12 + 9}; }
   ImVec2 back_button() const { return {40, 36}; }
+  // After a failed load the button follows the error text and a space of 12. The click goes 16
+  // below the button's top.
+  ImVec2 retry_button() const { return {50, 16 + 40 + 18 + error_line_h_ + 12 + 16}; }
+  // Shown after a refusal, above the redeem link (20) and its space (18); it is 44 high.
+  ImVec2 website_button() const { return {x(), body_end() - 20 - 18 - 22}; }
+  // The waiting view ends with the cancel button, 44 high.
+  ImVec2 cancel_button() const { return {x(), body_end() - 22}; }
+  // Counted upwards from the body's end: the cancel button of 44, a space of 14 and half of the
+  // link's 22.
+  ImVec2 open_again_link() const { return {x(), body_end() - 44 - 14 - 11}; }
 
  private:
   // The const_cast is there because scene_.app() is not const; the list is only read. The callers
@@ -123,6 +143,7 @@
   Scene scene_;
   PageFrame page_;
   float eyebrow_h_ = 0;
+  float error_line_h_ = 0;
   std::shared_ptr<std::vector<std::string>> opened_;
 };
 
@@ -132,6 +153,18 @@
   std::vector<std::string> out;
   for (const auto& c : sent) out.emplace_back(backend::kind_name(c));
   return out;
+}
+
+// Two plans with the same two methods; without a click on a card the page takes "year".
+std::vector<tw_api::Plan> two_plans() {
+  return {plan("month", 30, {"card", "crypto"}), plan("year", 365, {"card", "crypto"})};
+}
+
+// Takes the queued commands, which must be this one checkout and nothing else.
+void expect_checkout(PaymentPage& page, const cmd::Checkout& expected) {
+  const auto sent = page.sent();
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(kinds(sent));
+  EXPECT_EQ(sent[0], backend::BackendCommand(expected));
 }
 
 TEST(PaymentCheckout, PayingWithTheChosenMethodSendsOneCheckout) {
@@ -239,15 +272,40 @@
   // before the click.
   page.app().plans.state = decltype(App::plans)::Failed{"timeout"};
   page.draw();
-  // The retry button follows the error text, whose height depends on the font. The click goes 16
-  // below the button's top.
-  const float text_h =
-      StyledText("x", FontFamily::Jk400, 13, palette()[26]).lay_out(page.scene().ctx())->size().y;
-  page.click({50, 16 + 40 + 18 + text_h + 12 + 16});
+  page.click(page.retry_button());
   // The state turns to loading with the click itself, without waiting for the backend.
   EXPECT_TRUE(page.app().plans.loading());
   EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"LoadPlans"});
   EXPECT_EQ(page.geometry().footer_used, 0);  // no footer without a loaded list
+  // The button is gone while the list loads, so a second click asks for nothing.
+  page.click(page.retry_button());
+  EXPECT_TRUE(page.sent().empty());
+}
+
+// A second failure can be retried like the first, and the list that arrives at last can be paid
+// from without leaving the page.
+TEST(PaymentCheckout, RetryingUntilThePlansArriveLeadsToACheckout) {
+  PaymentPage page({});
+  page.app().plans.state = decltype(App::plans)::Failed{"timeout"};
+  page.draw();
+  page.click(page.retry_button());
+  EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"LoadPlans"});
+
+  page.answer({ev::Plans{std::unexpected(std::string("offline"))}});
+  ASSERT_TRUE(page.app().plans.failure());
+  EXPECT_EQ(*page.app().plans.failure(), "offline");
+  EXPECT_EQ(page.geometry().footer_used, 0);
+  page.click(page.retry_button());
+  EXPECT_TRUE(page.app().plans.loading());
+  EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"LoadPlans"});
+
+  page.answer({ev::Plans{two_plans()}});
+  page.settle();  // the footer appears with the list
+  ASSERT_TRUE(page.app().plans.loaded());
+  EXPECT_GT(page.geometry().footer_used, 0);
+  page.click(page.method(1));
+  page.click(page.pay_button());
+  expect_checkout(page, {"year", "crypto", "US"});
 }
 
 TEST(PaymentCheckout, BackCancelsTheWatchAndGoesHome) {
@@ -270,10 +328,37 @@
   // The true marks the refusal as forbidden, which brings up the website button; answer() also
   // redraws, so body_end() already counts the notice.
   page.answer({ev::CheckoutFailed{"Not allowed here", true}});
-  // The button sits above the redeem link (20) and its space (18); it is 44 high.
-  page.click({page.x(), page.body_end() - 20 - 18 - 22});
+  page.click(page.website_button());
   EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"OpenPaymentPage"});
   EXPECT_FALSE(page.app().checkout_error);
+}
+
+TEST(PaymentCheckout, AnOrdinaryFailureDoesNotOfferTheWebsite) {
+  PaymentPage page({plan("month", 30, {"card", "crypto"})});
+  page.answer({ev::CheckoutFailed{"Service down", false}});
+  // With two methods even a click that meets a row queues nothing; only the button would.
+  page.click(page.website_button());
+  EXPECT_TRUE(page.sent().empty());
+
+  // A refusal that follows brings the button up on the same page.
+  page.answer({ev::CheckoutFailed{"Not allowed here", true}});
+  page.click(page.website_button());
+  EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"OpenPaymentPage"});
+}
+
+TEST(PaymentCheckout, AFailedCheckoutCanBeSentAgain) {
+  PaymentPage page(two_plans());
+  page.click(page.method(1));
+  // The second round pays after the failure of the first, with the choice made once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    page.click(page.pay_button());
+    expect_checkout(page, {"year", "crypto", "US"});
+    page.answer({ev::CheckoutPending{"crypto"}, ev::CheckoutFailed{"Service down", false}});
+    EXPECT_FALSE(page.app().checkout_pending);
+    EXPECT_EQ(page.app().checkout_error, "Service down");
+    EXPECT_EQ(page.app().selected_method, "crypto");
+  }
 }
 
 TEST(PaymentCheckout, TheWaitingViewCancelsAndOpensOnlySafePages) {
@@ -281,16 +366,14 @@
   // Picks a method other than the first, so that the check after cancelling can tell a kept choice
   // from a reset one.
   page.click(page.method(1));
-  page.answer({ev::PaymentWatch{"https://pay.example/checkout/42"}});
+  page.answer({ev::PaymentWatch{pay_url}});
   EXPECT_EQ(page.geometry().footer_used, 0);  // no footer while waiting
-  const ImVec2 cancel{page.x(), page.body_end() - 22};
-  // Counted upwards from the body's end: the cancel button of 44, a space of 14 and half of the
-  // link's 22.
-  const ImVec2 open_again{page.x(), page.body_end() - 44 - 14 - 11};
+  const ImVec2 cancel = page.cancel_button();
+  const ImVec2 open_again = page.open_again_link();
 
   auto& log = tw::testing::LogLines::install(tw::log::Level::Info);
   page.click(open_again);
-  EXPECT_EQ(page.opened(), std::vector<std::string>{"https://pay.example/checkout/42"});
+  EXPECT_EQ(page.opened(), std::vector<std::string>{pay_url});
   EXPECT_TRUE(page.sent().empty());  // opened from here, nothing queued
 
   // Only the https address is opened. Each of these schemes must leave the list of opened links at
@@ -314,6 +397,32 @@
   EXPECT_EQ(page.app().screen, Screen::of(SK::Payment));
   EXPECT_EQ(page.app().selected_method, "crypto");  // the choice survives
   EXPECT_EQ(screens::payment::payment_view(page.app()), screens::payment::PaymentView::Plans);
+}
+
+// Cancelling leads back to plans that can be paid from, and the new payment is waited for
+// like the first.
+TEST(PaymentCheckout, ACancelledPaymentCanBeStartedAgain) {
+  using V = screens::payment::PaymentView;
+  PaymentPage page(two_plans());
+  page.click(page.method(1));
+  page.click(page.pay_button());
+  expect_checkout(page, {"year", "crypto", "US"});
+  page.answer({ev::CheckoutPending{"crypto"}, ev::CheckoutPending{std::nullopt}, ev::PaymentWatch{pay_url}});
+  ASSERT_EQ(screens::payment::payment_view(page.app()), V::Waiting);
+  page.click(page.cancel_button());
+  EXPECT_EQ(kinds(page.sent()), std::vector<std::string>{"CancelPayment"});
+
+  // The click has ended the watch here already, so the backend's word of it changes nothing.
+  page.answer({ev::PaymentWatch{std::nullopt}});
+  page.settle();  // the footer is back
+  EXPECT_EQ(screens::payment::payment_view(page.app()), V::Plans);
+  EXPECT_GT(page.geometry().footer_used, 0);
+  page.click(page.pay_button());
+  expect_checkout(page, {"year", "crypto", "US"});
+
+  page.answer({ev::CheckoutPending{std::nullopt}, ev::PaymentWatch{pay_url}});
+  page.click(page.open_again_link());
+  EXPECT_EQ(page.opened(), std::vector<std::string>{pay_url});
 }
 
 // The course of a payment through the backend's answers, from the payment screen or
@@ -334,10 +443,10 @@
     V view;
     std::vector<std::string> sent;
   };
-  const std::string url = "https://pay.example/checkout/42";
   // A failure clears the pending method without a separate ended event. A refusal met on another
-  // screen moves to the payment screen and loads the plans again. PaymentDone ends the watch
-  // everywhere but goes home only from the payment screen, so someone on Devices stays there.
+  // screen moves to the payment screen and loads the plans again; one met on the payment screen
+  // keeps the loaded plans. PaymentDone ends the watch everywhere but goes home only from the
+  // payment screen, so someone on Devices stays there.
   const Case cases[] = {
       {"request in flight", SK::Payment, {ev::CheckoutPending{"card"}}, "card", {}, false, {}, SK::Payment, V::Plans, {}},
       {"request ended", SK::Payment, {ev::CheckoutPending{"card"}, ev::CheckoutPending{std::nullopt}}, {}, {}, false,
@@ -346,14 +455,25 @@
        "Service down", false, {}, SK::Payment, V::Plans, {}},
       {"refused elsewhere", SK::Devices, {ev::CheckoutFailed{"Forbidden", true}}, {}, "Forbidden", true, {},
        SK::Payment, V::Plans, {"LoadPlans"}},
-      {"waiting", SK::Payment, {ev::CheckoutPending{std::nullopt}, ev::PaymentWatch{url}}, {}, {}, false, url,
+      {"refused here", SK::Payment, {ev::CheckoutFailed{"Forbidden", true}}, {}, "Forbidden", true, {},
+       SK::Payment, V::Plans, {}},
+      {"waiting", SK::Payment, {ev::CheckoutPending{std::nullopt}, ev::PaymentWatch{pay_url}}, {}, {}, false, pay_url,
        SK::Payment, V::Waiting, {}},
-      {"given up", SK::Payment, {ev::PaymentWatch{url}, ev::PaymentWatch{std::nullopt}}, {}, {}, false, {},
+      {"waiting elsewhere", SK::Devices, {ev::PaymentWatch{pay_url}}, {}, {}, false, pay_url, SK::Devices, V::Waiting,
+       {}},
+      {"given up", SK::Payment, {ev::PaymentWatch{pay_url}, ev::PaymentWatch{std::nullopt}}, {}, {}, false, {},
        SK::Payment, V::Plans, {}},
-      {"paid while watching", SK::Payment, {ev::PaymentWatch{url}, ev::PaymentWatch{std::nullopt}, ev::PaymentDone{}},
-       {}, {}, false, {}, SK::Home, V::Plans, {}},
+      {"started again", SK::Payment,
+       {ev::PaymentWatch{pay_url}, ev::PaymentWatch{std::nullopt}, ev::CheckoutPending{"card"}}, "card", {}, false, {},
+       SK::Payment, V::Plans, {}},
+      {"paid while watching", SK::Payment,
+       {ev::PaymentWatch{pay_url}, ev::PaymentWatch{std::nullopt}, ev::PaymentDone{}}, {}, {}, false, {}, SK::Home,
+       V::Plans, {}},
+      {"paid the second time", SK::Payment,
+       {ev::PaymentWatch{pay_url}, ev::PaymentWatch{std::nullopt}, ev::PaymentWatch{pay_url}, ev::PaymentDone{}}, {},
+       {}, false, {}, SK::Home, V::Plans, {}},
       {"paid at once", SK::Payment, {ev::PaymentDone{}}, {}, {}, false, {}, SK::Home, V::Plans, {}},
-      {"paid while elsewhere", SK::Devices, {ev::PaymentWatch{url}, ev::PaymentDone{}}, {}, {}, false, {},
+      {"paid while elsewhere", SK::Devices, {ev::PaymentWatch{pay_url}, ev::PaymentDone{}}, {}, {}, false, {},
        SK::Devices, V::Plans, {}},
   };
   for (const Case& c : cases) {
